The `main` function of the scan timing driver does too much inline. The code that finds the image's size is mixed with setting up the scan, and its error branch returns without closing the file when seeking to the end fails. The counters line keeps six names in one long format string and matches them by position to six separately indexed arguments, so a swapped pair would go unnoticed. The header also promises nine counters where six are printed. Make these steps simpler to read and check, with output, messages and exit codes staying exactly as they are.

The driver's `main` carries two pieces of detail that hide its sequence: size the image, scan it, report. The first is the block that opens the file, seeks to its end, calls `ftello` and closes it again. The second is the `printf` that writes the counters. Neither gives a wrong result today, so this is a refactor, and the bar is that stdout, stderr and the exit codes stay the same.

The size block joins two failures in one condition: `f == nullptr` or a nonzero result from `std::fseek`. Both print `cannot open` with the path and return 1, which is fine for the user. But in the second case `f` is an open stream, and the branch returns before reaching `std::fclose(f)`. The process ends right after, so the leak costs nothing in practice. Still, it comes from having one exit for two different states. I want the open, the seek and the close to sit together in a small function, `ImageSize`, that reports success as a `bool` and writes the size through a pointer. `main` then only decides what to print and return.

In that function a null stream returns `false` at once. Otherwise the seek result is kept in `atEnd`, the size is stored only when the seek succeeded, and the stream is closed on either path. I considered a second `fclose` inside the error branch of `main`, but that repeats the cleanup and leaves the detail where it is. I also keep the cast of the `ftello` result as it stands. Treating a negative result as a failure would be a new outcome, and that does not belong in a change meant to preserve behaviour.

The counters line has a different weakness. Its format string spells out `boot`, `mft`, `fat`, `fatdir`, `indx` and `exfatdir`, while the arguments run from `p.counters[0]` to `p.counters[5]`. All six values have the same type, so exchanging two of them compiles without a complaint and only mislabels the numbers. With an array of names, `kCounterNames`, one index selects both the name and the value, and the order is written down once. `ScanProgress` documents that same order for its nine counters, with the EXT and HFS ones in the last three places.

Those last three are why the header comment is inaccurate: it says nine counters are printed, but the present arguments stop at index 5. I correct the comment instead of printing more, because extra fields would change the output line for anything that parses it. `ScanDevice` is documented as recognising NTFS, FAT and exFAT structures, so the remaining three would probably be zero anyway. The loop is bounded by `std::size(kCounterNames)`, which is 6 and stays inside the nine-element array. `std::size` is available through `<string>`, which the file's structured bindings already imply is compiled as C++17 or later.

Take counters that begin 2, 1, 3, 4, 5, 0. The present `printf` writes `boot 2 mft 1 fat 3 fatdir 4 indx 5 exfatdir 0` and a newline. The loop writes `boot 2` with an empty separator, then puts one space before each later pair, and the final `printf` adds the newline, so the bytes are identical and there is no trailing space. For a path `missing.img` that does not exist, both forms print `cannot open missing.img` to stderr and return 1. If the file opens but the seek fails, the message and code are again the same, and the stream is now closed.

Timing deserves a check, since that is what the driver is for. The size is still found before `t0` is taken, and `seconds` is still computed before `ScanCounters` is called, so neither helper falls inside the measured interval. Splitting the counters line over several `printf` calls therefore cannot affect the reported speed.

A test should compare the whole counters line for a small image, including its spacing and newline, and check that a missing path gives the same stderr text and exit code 1. A failing seek is awkward to provoke with an ordinary file, so I would settle that path by reading the function.

@@ -1,5 +1,5 @@
 // A small driver for timing the deep scan: scans a whole image file and
-// prints the nine counters, the seconds taken and the MB/s.
+// prints six of the nine counters, the seconds taken and the MB/s.
 //   tessaly_scan_image IMAGE [--list]
 // --list also prints every hit, one per line.
 #include <chrono>
@@ -50,6 +50,28 @@
   for (const auto& [at, length] : r.exfatDirRuns) std::printf("exfatdir %" PRIu64 " length %u\n", at, length);
 }
 
+// Finds the size of an image file, which is opened only for that. Returns false when the file
+// cannot be opened or its end cannot be reached; `bytes` is then left alone.
+bool ImageSize(const char* path, uint64_t* bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+  if (atEnd) *bytes = static_cast<uint64_t>(ftello(f));
+  std::fclose(f);
+  return atEnd;
+}
+
+// The names of the printed counters, in the order of ScanProgress::counters. The EXT and HFS
+// counters that follow there are not printed.
+constexpr const char* kCounterNames[] = {"boot", "mft", "fat", "fatdir", "indx", "exfatdir"};
+
+// Prints one line of names, each followed by its counter.
+void PrintCounters(const tessaly::ScanProgress& progress) {
+  for (size_t i = 0; i < std::size(kCounterNames); ++i)
+    std::printf("%s%s %" PRIu64, i == 0 ? "" : " ", kCounterNames[i], progress.counters[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +83,11 @@
   device.path = device.displayName = argv[1];
   device.kind = tessaly::ImageFile;
   device.sectorSize = 512;
-  // Opened only to learn the size, which must be known before the scan because it is also the end
-  // of the range passed to ScanDevice.
-  FILE* f = std::fopen(argv[1], "rb");
-  if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) {
+  // Must be known before the scan because it is also the end of the range passed to ScanDevice.
+  if (!ImageSize(argv[1], &device.sizeBytes)) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  device.sizeBytes = static_cast<uint64_t>(ftello(f));
-  std::fclose(f);
   PrintSink sink;
   tessaly::ScanContext context{&sink, nullptr, &device, nullptr};
   const auto t0 = std::chrono::steady_clock::now();
@@ -77,10 +95,7 @@
   // Taken before the counters are gathered and anything is printed, so only the ScanDevice call is
   // timed.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const tessaly::ScanProgress p = tessaly::ScanCounters(device.scanResult);
-  std::printf("boot %" PRIu64 " mft %" PRIu64 " fat %" PRIu64 " fatdir %" PRIu64 " indx %" PRIu64 " exfatdir %" PRIu64
-              "\n",
-              p.counters[0], p.counters[1], p.counters[2], p.counters[3], p.counters[4], p.counters[5]);
+  PrintCounters(tessaly::ScanCounters(device.scanResult));
   // MB here means 1,000,000 bytes: 2,000,000,000 bytes in 4 seconds print as 500.0.
   std::printf("seconds %.3f MB/s %.1f\n", seconds, device.sizeBytes / 1e6 / seconds);
   // The option counts only directly after the image path; any other text there is ignored.
